When two threads of the program fault at nearly the same time, the crash report can be cut off. The first thread is still writing UAELog.txt when the second skips the report and ends the program. The same report can be lost when another thread removes the crash handler before the file is opened. The crash report is then useless just when it is needed. Another thread should give a report in progress reasonable time to finish, notice included, before it ends the program or clears the report path. A writer that hangs must not block the program indefinitely, and a second fault in the reporting thread must not wait. There should still be one report.

The handler decides who reports with `g_reported.exchange(true)`. The first fault gets false, opens the file, calls `WriteReport`, closes the file and writes the notice. Any later fault gets true and skips that block. This keeps the report single, but the flag only says that a report has begun. Nothing records whether it has finished.

That matters because signal handlers run per thread, while the default action of a fault signal ends the whole process. A later fault goes straight on to the previous handler and then probably, as the comments in this function suggest, lets its signal end the program. If the first thread is still inside `WriteReport`, it dies with the process. Two threads working on the same damaged data make this quite a likely case.

Take thread 4101 with a SIGSEGV and thread 4102 with a SIGFPE shortly after it. Under the present lines, 4101 sets `g_reported` and starts writing. Thread 4102 finds the flag set, does nothing in the block and moves on to end the process. The file may hold only part of a report, or nothing if `open` had not yet returned. Under the new lines, 4101 stores its id in `g_reportThread`. Thread 4102 fails the compare-exchange, enters `WaitForReport` and polls until `g_reportDone` is true, so the file and the notice are normally complete before it continues.

The second thread cannot simply wait whenever a report has begun, because the second fault may come from the reporting thread itself. Suppose 4101 gets a SIGBUS inside `WriteReport` while handling its SIGSEGV. It would then wait for work that only it can finish. This is why a bare boolean is not enough and I keep the id of the writing thread. `WaitForReport` returns at once when that id equals the caller's, and the nested fault goes on to end the program without delay, as it does today.

The wait also needs a limit. The report goes to a file, and a write to a stuck file system may never return. A program that has crashed must still end, so the wait stops after `kReportWaitMs`, 3000 milliseconds, taken in steps of `kReportPollMs`, 10 milliseconds. That is at most 300 rounds. If the limit runs out, the second thread continues exactly as it does now, so the worst case is today's behaviour after a short delay. A signal that interrupts `poll` only shortens one step, so the limit still holds.

I considered a mutex or condition variable and rejected both, because neither may be used safely in a signal handler. `poll` with no descriptors is on the POSIX list of async-signal-safe functions and serves as a plain sleep. The thread id comes from the `gettid` system call rather than from the thread library. The two atomics must be lock-free to be usable here, and a `static_assert` states that for both types, so a platform where it is not true fails to compile instead of failing during a crash.

Another choice would be to park the second thread for good and let the first one end the program. That is tempting, but the first thread still passes its signal to a previously installed handler, and such a handler might wait for other threads. Parking could then hang the process. Releasing the second thread once the report is done keeps its remaining path as it is, including its turn at the previous handler. The wait covers our report and notice, not the work of that foreign handler.

`RemoveCrashHandler` has a related problem. It puts back the old handlers and then empties `g_reportPath`, which the writer reads when it opens the file. If another thread has claimed the report but not yet reached `open`, it would open an empty path and the report would be lost. Calling `WaitForReport` just before the path is cleared closes that window for a report that has been claimed. When no report was ever begun, `g_reportThread` is 0 and the call returns immediately, so the ordinary removal, which the tests use a lot, costs nothing extra.

`g_reportDone` is set after the notice and stays set, just as `g_reported` stays set today. If a previous handler jumps out and the program survives, later faults find the report finished: they neither write another one nor wait. The flag is also set when the file could not be opened, because the notice is written either way and there is nothing further to wait for.

A test should run a child process in which two threads fault together, with the report sent somewhere slow to write, and check that the file holds one whole block and that the notice appears on stderr. A second case should fault again with a different signal on the same thread and check that the child ends well before the 3000 millisecond limit. The existing checks on installing, removing and `CrashReportPath` should hold unchanged.

@@ -7,7 +7,9 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,7 +30,17 @@
 char g_reportPath[kPathSize];
 char g_programPath[kPathSize];
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_reported{false};
+// The thread that writes the one report (0: none was begun), and whether the
+// report and the notice are finished. Both stay set afterwards.
+std::atomic<pid_t> g_reportThread{0};
+std::atomic<bool> g_reportDone{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// How long another thread waits for the report at most, and the step in
+// which it looks again, in milliseconds.
+constexpr int kReportWaitMs = 3000;
+constexpr int kReportPollMs = 10;
 
 // The handler's own stack, for faults caused by an exhausted stack.
 alignas(16) char g_altStack[64 * 1024];
@@ -210,6 +222,26 @@
     line.Text("\r\n").WriteTo(fd);
 }
 
+// The calling thread's id, by a plain system call.
+pid_t ThreadId()
+{
+    return pid_t(::syscall(SYS_gettid));
+}
+
+// Holds the calling thread back while another thread writes the report, so
+// that the report is not cut off. Returns at once when no report was begun,
+// when it is finished, and when the caller is the writer itself (a fault
+// while reporting), which would wait for its own work. The wait is bounded:
+// a writer that hangs must not keep the program from ending.
+void WaitForReport()
+{
+    pid_t writer = g_reportThread.load();
+    if (writer == 0 || writer == ThreadId())
+        return;
+    for (int waited = 0; waited < kReportWaitMs && !g_reportDone.load(); waited += kReportPollMs)
+        ::poll(nullptr, 0, kReportPollMs);
+}
+
 int SignalIndex(int signal)
 {
     for (int i = 0; i < kSignalCount; ++i)
@@ -221,7 +253,8 @@
 void CrashSignalHandler(int signal, siginfo_t* info, void* context)
 {
     int savedErrno = errno;
-    if (!g_reported.exchange(true)) {
+    pid_t noThread = 0;
+    if (g_reportThread.compare_exchange_strong(noThread, ThreadId())) {
         int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             WriteReport(fd, signal, info, context);
@@ -229,6 +262,11 @@
         }
         TLine notice;
         notice.Text(kNotice).WriteTo(STDERR_FILENO);
+        g_reportDone = true;
+    } else {
+        // This signal is about to end the whole program, and with it the
+        // thread that may still be writing.
+        WaitForReport();
     }
     // The handler installed before ours has its turn.
     int index = SignalIndex(signal);
@@ -346,6 +384,8 @@
         return;
     for (int i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // A report begun in another thread still needs the path.
+    WaitForReport();
     g_reportPath[0] = '\0';
 }
 
